The comment at the top of these font format tests says that limits are tried on both sides, the largest input that passes and the first that does not, but several limits are not. Please make that true for number grouping in messages at a million, .vkf header bytes, a .vkf record that ends on or just before its last byte, the cell sizes .vkf accepts, its last code and full advance width, gzip data one byte short or one byte over the unpacking limit, and the size limit for reading a file. An off-by-one there could otherwise go unnoticed. Program behaviour must stay as it is.

The comment at the head of the tests makes a promise: limits are tried with the largest input that passes and the first that does not. That is a good rule for code that parses binary files, because most mistakes there are a comparison with one unit too many or too few. Several tests do not keep the promise, so I want to bring them up to it instead of weakening the sentence.

The gzip test shows the gap most clearly. Its file is a header of 3 bytes and 200 records of 33 bytes, 6,603 bytes in all, and the row named "over the limit" allows 100. A `Gunzip()` that let a few bytes too many through would still refuse at 100, so that row says little about where the border lies. A limit of 6,602 is the first that must fail, and 6,603 is the smallest that must pass.

Adding a row with 6,602 is not enough by itself. The last check in `damagedGzip()` runs under `limit > 1000` and demands that `DecodeFont()` refuse the same bytes. That condition stands in for "the data is damaged", which holds only while the intact row has a small limit. With 6,602 it would be true for an intact file, and the test would wrongly demand a refusal. I therefore test the damage itself, `cut != 0 || flip >= 0`. The rows with 20 bytes kept and with byte 12 inverted still reach the refusal check, and the intact rows now have to decode.

For the new unpacking row I compare only the start of the message, up to "more than". The test already uses `startsWith()`, and how a number of four digits is written in this particular sentence is not the point of the row. The existing row with 100 keeps the full wording.

The truncated row keeps 20 packed bytes, which ends early in the stream. The harder case is a stream that lacks just its last byte: the glyph data is all there and only the closing fields of the gzip member are incomplete. The length of the packed data depends on the compressor, so I do not want to write it down as a number. I let a negative `cut` mean that many bytes off the end, and the comment above the columns says so. I expect the same "ends early" message, because zlib is in the same position in both cases: it needs more input and there is none.

For .vkf, reading is held to the fixture's `ReferenceRead()` over a fuzz corpus, but such a test probably names no rule when it fails and depends on which files the corpus holds. I prefer small tables with named rows beside it. The expected fonts are written out as `GlyphRows` and built with `StoreOf()`, so the reference reader does not supply the answer there and a mistake common to both readers would show.

The header table takes the three valid headers and others that differ from a valid one in a single byte. `080808` must read as an 8 x 8 font without glyphs, while `080807` and `080908` must fail with `BadHeader`. I check the kind and not the sentence, since `vkfRefusals()` already compares messages. Each valid header is also tried with its last byte missing, which puts the length of three bytes on both sides too.

The record table is about where the data stops. Take an 8 x 8 file with code 41 and the bytes `183C66667E666618`. With all eight bytes present the character is defined, even if the closing FF is missing. With only seven, the font keeps those bytes but does not define the character, and writing it back gives just `080808FF`. I add the same pair for 32 and 31 bytes at 16 x 16, because a reader might handle the size of a record differently there.

Two further rows concern the code byte. FF closes a file, yet it is also a legal code when a whole glyph follows it, so one row has FF alone and another has FF with eight bytes. A repeated code must keep the later glyph. I leave out a cut record that repeats an earlier code: what remains of the first glyph is a separate question and not a limit.

On the writing side, `vkfLosses()` starts with a 5 x 8 font as its refused size. The model allows cells from 1 to `MaxCellSize` both ways, which is 4,096 sizes, and an almost empty font costs little to check. So I walk all of them instead of picking neighbours. Three must be written, with a length of three header bytes, one code byte, the glyph and the closing byte. Every other size must be refused by both `CheckWrite()` and `EncodeFont()`, with its own size in the sentence. Each font has one inked glyph, so the accepted sizes produce a real record.

The last code and the full advance width belong together in one small test. An 8 x 8 font with an inked glyph at 0xFF and an advance of 8 loses nothing and gives `080808FF8000000000000000FF`. With an advance of 7 there is one loss of kind `AdvanceWidths`, and with another glyph at 0x100 there is one of kind `Codes`. In both cases the bytes must be the same as before, because what is lost is exactly what the file cannot express. I compare the count and kind for the code loss and the full text for the advance, where the cell width is part of the sentence.

Two smaller places complete the set. The message rows test grouping at 1,000 for lines, but a second comma appears at 1,000,000, so 999,999 and 1,000,000 join them, and bytes get the 999 and 1,000 pair. In `readFileBytes()` the five-byte file is refused at a limit of 4, while the successful read uses the default limit. A reader that refused at exactly the limit would pass today, and a read with a limit of 5 catches it.

All of this stays in the tests and uses what the fixtures and the format headers already declare, so no program behaviour moves. The existing rows and checks all remain. What still has to be confirmed by running the tests is the wording for a gzip stream that is short by one byte; the other expectations follow from the reading rules in the fixtures and from the documented limits.

@@ -3,7 +3,8 @@
  * by the file's name and unpacks gzip on the way; CheckWrite tells beforehand what a writer would
  * refuse or lose, and EncodeFont then writes what can be kept. The tests compare exact messages,
  * loss lists and bytes, so a change of wording fails them too. Limits are tried on both sides: the
- * largest input that passes and the first that does not.
+ * largest input that passes and the first that does not. For .vkf these are the header bytes, the
+ * last byte of a record, the cell size, the last code and the full advance width.
  */
 #include "fontfixtures.h"
 #include "fontformat.h"
@@ -27,7 +28,13 @@
     void vkfCorpusRoundTrips();
     void vkfRefusals_data();
     void vkfRefusals();
+    void vkfHeaders_data();
+    void vkfHeaders();
+    void vkfRecords_data();
+    void vkfRecords();
+    void vkfCellSizes();
     void vkfLosses();
+    void vkfCodeAndAdvanceLimits();
     void namesAndGlyphsWithoutACode();
     void consoleTableGivesUnicodeCodes_data();
     void consoleTableGivesUnicodeCodes();
@@ -75,6 +82,15 @@
         "Unifont", 999, "x") << "Unifont line 999: x";
     QTest::newRow("line 1000") << FormatError::AtLine(FormatErrorKind::BadData, "Unifont", 1000,
         "x") << "Unifont line 1,000: x";
+    // The next border, where a second comma comes in; and the first one for bytes.
+    QTest::newRow("line 999999") << FormatError::AtLine(FormatErrorKind::BadData, "Unifont",
+        999999, "x") << "Unifont line 999,999: x";
+    QTest::newRow("line 1000000") << FormatError::AtLine(FormatErrorKind::BadData, "Unifont",
+        1000000, "x") << "Unifont line 1,000,000: x";
+    QTest::newRow("byte 999") << FormatError::AtByte(FormatErrorKind::Truncated, "PSF2", 999,
+        "x") << "PSF2 byte 999: x";
+    QTest::newRow("byte 1000") << FormatError::AtByte(FormatErrorKind::Truncated, "PSF2", 1000,
+        "x") << "PSF2 byte 1,000: x";
 }
 
 void TestFontFormats::messages()
@@ -178,6 +194,110 @@
     QCOMPARE(QString::fromStdString(font.Error().Message()), message);
 }
 
+// Three valid headers, and others that are one off a valid one in a single byte. A width of 0
+// stands for a refusal.
+void TestFontFormats::vkfHeaders_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("4 x 8") << Hex("040808") << 4 << 8;
+    QTest::newRow("8 x 8") << Hex("080808") << 8 << 8;
+    QTest::newRow("16 x 16") << Hex("101020") << 16 << 16;
+    QTest::newRow("3 wide") << Hex("030808") << 0 << 0;
+    QTest::newRow("7 high") << Hex("080708") << 0 << 0;
+    QTest::newRow("9 high") << Hex("080908") << 0 << 0;
+    QTest::newRow("7 bytes a glyph") << Hex("080807") << 0 << 0;
+    QTest::newRow("9 bytes a glyph") << Hex("080809") << 0 << 0;
+    QTest::newRow("17 wide") << Hex("111020") << 0 << 0;
+    QTest::newRow("31 bytes a glyph") << Hex("10101F") << 0 << 0;
+}
+
+void TestFontFormats::vkfHeaders()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const auto font = DecodeVkf(header);
+    QCOMPARE(font.Ok(), width > 0);
+    if (!font.Ok()) {
+        QCOMPARE(font.Error().kind, FormatErrorKind::BadHeader);
+        return;
+    }
+    // The header alone is a font without glyphs; a byte less is no font.
+    QCOMPARE(font->Width(), width);
+    QCOMPARE(font->Height(), height);
+    QCOMPARE(font->GlyphCount(), std::size_t(0));
+    QVERIFY(!DecodeVkf(header.left(2)).Ok());
+}
+
+// Where the data of a record may stop. The glyphs are written out here, so that they do not come
+// from ReferenceRead(), which the corpus is compared with.
+void TestFontFormats::vkfRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<GlyphRows>("rows");
+    const QByteArray glyph = Hex("183C66667E666618");
+    QTest::newRow("end mark alone") << Hex("080808FF") << GlyphRows{};
+    // The last byte of the glyph decides whether its character belongs to the font; the end mark
+    // does not.
+    QTest::newRow("8 of 8 bytes") << Hex("08080841") + glyph
+                                  << GlyphRows{ { 0x41, true, glyph } };
+    QTest::newRow("7 of 8 bytes") << Hex("08080841") + glyph.left(7)
+                                  << GlyphRows{ { 0x41, false, glyph.left(7) } };
+    QTest::newRow("32 of 32 bytes") << Hex("10102041") + QByteArray(32, '\x55')
+                                    << GlyphRows{ { 0x41, true, QByteArray(32, '\x55') } };
+    QTest::newRow("31 of 32 bytes") << Hex("10102041") + QByteArray(31, '\x55')
+                                    << GlyphRows{ { 0x41, false, QByteArray(31, '\x55') } };
+    // With a whole glyph behind it, FF is a code like any other.
+    QTest::newRow("code 0xFF") << Hex("080808FF") + glyph + Hex("FF")
+                               << GlyphRows{ { 0xFF, true, glyph } };
+    QTest::newRow("the later record wins")
+        << Hex("08080841") + QByteArray(8, '\x55') + Hex("41") + glyph + Hex("FF")
+        << GlyphRows{ { 0x41, true, glyph } };
+}
+
+void TestFontFormats::vkfRecords()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(GlyphRows, rows);
+    const FixtureFont expected = StoreOf(file.at(0), file.at(1), file.at(2), rows);
+    const auto font = DecodeVkf(file);
+    QVERIFY(font.Ok());
+    QCOMPARE(Difference(*font, expected), QString("equal"));
+    // A glyph cut short is kept in the font but not written.
+    const auto bytes = EncodeFont(*font, Vkf());
+    QVERIFY(bytes.Ok());
+    QCOMPARE(ToQ(*bytes), ExpectedFile(expected));
+}
+
+// Every cell size a font can have: three are written, each of the others is refused by name.
+void TestFontFormats::vkfCellSizes()
+{
+    for (int width = 1; width <= MaxCellSize; ++width) {
+        for (int height = 1; height <= MaxCellSize; ++height) {
+            const QString size = QString("%1 x %2").arg(width).arg(height);
+            const bool fits = size == "4 x 8" || size == "8 x 8" || size == "16 x 16";
+            BitmapFont font(width, height);
+            font.Define(0x41);
+            font.WritePixel(0x41, 0, 0, true);
+            const WriteCheck check = CheckWrite(font, Vkf());
+            const auto bytes = EncodeFont(font, Vkf());
+            QVERIFY2(check.refusal.has_value() != fits, qPrintable(size));
+            QVERIFY2(bytes.Ok() == fits, qPrintable(size));
+            if (fits) {
+                QVERIFY2(check.losses.empty(), qPrintable(size));
+                // The header, the code, the glyph and the end mark.
+                QCOMPARE(bytes->size(), std::size_t(3 + 1 + font.BytesPerChar() + 1));
+                continue;
+            }
+            QCOMPARE(QString::fromStdString(check.refusal->Message()),
+                QString("VKF font: it holds only cells of 4 x 8, 8 x 8 or 16 x 16, not %1")
+                    .arg(size));
+        }
+    }
+}
+
 void TestFontFormats::vkfLosses()
 {
     // A size .vkf has no form for is refused with the reason, and nothing is written.
@@ -238,6 +358,39 @@
     table.SetUnicodeEntries(0xFF, { { U"\u00FF", false } });
     QCOMPARE(CheckWrite(table, Vkf()).losses.size(), std::size_t(1));
     QCOMPARE(CheckWrite(table, Vkf()).losses[0].kind, Loss::Kind::UnicodeTable);
+}
+
+// The last code and the full advance width lose nothing; one code more or one pixel less is a loss.
+void TestFontFormats::vkfCodeAndAdvanceLimits()
+{
+    BitmapFont font(8, 8);
+    font.Define(0xFF);
+    font.WritePixel(0xFF, 0, 0, true);
+    font.SetAdvance(0xFF, 8);
+    QVERIFY(CheckWrite(font, Vkf()).losses.empty());
+
+    BitmapFont narrow = font;
+    narrow.SetAdvance(0xFF, 7);
+    const WriteCheck advance = CheckWrite(narrow, Vkf());
+    QCOMPARE(advance.losses.size(), std::size_t(1));
+    QCOMPARE(advance.losses[0].kind, Loss::Kind::AdvanceWidths);
+    QCOMPARE(
+        advance.losses[0].text, std::string("the advance widths of 1 glyph (they become 8 wide)"));
+
+    BitmapFont beyond = font;
+    beyond.Define(0x100);
+    beyond.WritePixel(0x100, 0, 0, true);
+    const WriteCheck codes = CheckWrite(beyond, Vkf());
+    QCOMPARE(codes.losses.size(), std::size_t(1));
+    QCOMPARE(codes.losses[0].kind, Loss::Kind::Codes);
+    QCOMPARE(codes.losses[0].count, std::size_t(1));
+
+    // What is lost is all that tells the three apart, so their files are the same.
+    for (const BitmapFont &written : { font, narrow, beyond }) {
+        const auto bytes = EncodeFont(written, Vkf());
+        QVERIFY(bytes.Ok());
+        QCOMPARE(ToQ(*bytes), Hex("080808FF8000000000000000FF"));
+    }
 }
 
 // Names, properties, comments and glyphs without a code: BDF keeps them, every other writer lists
@@ -411,8 +564,9 @@
     QVERIFY(!Gunzip(twice, std::size_t(2 * file.size() - 1)).Ok());
 }
 
-// cut is the number of packed bytes to keep, with 0 for all; flip is the index of the byte to
-// invert, with -1 for none; limit is the most that Gunzip() may unpack.
+// cut is the number of packed bytes to keep, with 0 for all and a negative number for that many
+// off the end; flip is the index of the byte to invert, with -1 for none; limit is the most that
+// Gunzip() may unpack.
 void TestFontFormats::damagedGzip_data()
 {
     QTest::addColumn<int>("cut");
@@ -423,7 +577,10 @@
     // checksum is gone.
     QTest::newRow("cut short") << 20 << -1 << 100000 << "gzip: the compressed data ends early";
     QTest::newRow("damaged") << 0 << 12 << 100000 << "gzip: damaged compressed data";
+    // All of the font is there, and only the end of the closing fields is missing.
+    QTest::newRow("one byte short") << -1 << -1 << 100000 << "gzip: the compressed data ends early";
     QTest::newRow("over the limit") << 0 << -1 << 100 << "gzip: unpacks to more than 100 bytes";
+    QTest::newRow("one byte over the limit") << 0 << -1 << 6602 << "gzip: unpacks to more than ";
 }
 
 void TestFontFormats::damagedGzip()
@@ -432,12 +589,18 @@
     QFETCH(int, flip);
     QFETCH(int, limit);
     QFETCH(QString, message);
-    // A 16 x 16 header and 200 records of 33 bytes, 6,603 bytes in all: far above the limit of 100
-    // in the last row and far below the 100,000 of the others.
+    // A 16 x 16 header and 200 records of 33 bytes, 6,603 bytes in all: above the limits of the
+    // last two rows, by one byte in the very last, and far below the 100,000 of the others.
     const QByteArray file = Hex("101020") + QByteArray(33 * 200, '\x55');
     Bytes packed = Gzip(View(file));
+    // Before any damage it unpacks at a limit of exactly its size.
+    const auto whole = Gunzip(packed, std::size_t(file.size()));
+    QVERIFY(whole.Ok());
+    QCOMPARE(ToQ(*whole), file);
     if (cut > 0)
         packed.resize(std::size_t(cut));
+    else if (cut < 0)
+        packed.resize(packed.size() - std::size_t(-cut));
     if (flip >= 0)
         packed[std::size_t(flip)] ^= 0xFF;
     const auto result = Gunzip(packed, std::size_t(limit));
@@ -445,10 +608,12 @@
     // Only the start is compared, which leaves room for details after the expected text.
     QVERIFY2(QString::fromStdString(result.Error().Message()).startsWith(message),
         result.Error().Message().c_str());
-    // The row with limit 100 is left out because its data is intact: the small limit was
-    // Gunzip()'s alone, and DecodeFont() reads this file.
-    if (limit > 1000) // the same through the table, and nothing half-read comes out
+    // Where only the limit is small the data is intact: that limit was Gunzip()'s alone, and
+    // DecodeFont() reads this file.
+    if (cut != 0 || flip >= 0) // the same through the table, and nothing half-read comes out
         QVERIFY(!DecodeFont(packed, "font.vkf.gz").Ok());
+    else
+        QVERIFY(DecodeFont(packed, "font.vkf.gz").Ok());
 }
 
 // Counts the empty members added after the font's own, so 999 makes the 1,000 that are still read
@@ -510,8 +675,8 @@
 }
 
 // Reads raw bytes without decoding them, so the cut record in this file does not matter. Five
-// bytes pass the default limit and fail a limit of 4; a missing file and a directory each give
-// their own message.
+// bytes pass the default limit and a limit of 5 but fail a limit of 4; a missing file and a
+// directory each give their own message.
 void TestFontFormats::readFileBytes()
 {
     QTemporaryDir dir;
@@ -520,6 +685,9 @@
     const auto bytes = ReadFileBytes(path.toStdString());
     QVERIFY(bytes.Ok());
     QCOMPARE(ToQ(*bytes), Hex("0808080102"));
+    const auto exact = ReadFileBytes(path.toStdString(), 5);
+    QVERIFY(exact.Ok());
+    QCOMPARE(ToQ(*exact), Hex("0808080102"));
     const auto limited = ReadFileBytes(path.toStdString(), 4);
     QVERIFY(!limited.Ok());
     QCOMPARE(limited.Error().kind, FormatErrorKind::TooLarge);
